Redrawing the project window's sheet list costs more than it should. A file name too long for its column is measured again for each byte cut from its end, and dropping a dragged sheet in a new place redraws the whole list, even when it moved by one row. Make both cheaper, so that projects with many sheets or long names stay responsive. The list should look the same as today.

There are two separate costs here, and they multiply. Truncated first measures the full text, and when that is too wide it drops one byte at a time, building text + ellipsis and measuring it again on each turn. The number of measurements therefore grows with the number of bytes that must go. Separately, when TrackProjectRowDrag moves a sheet, it calls InvalProjectWindowRow(0), which marks the whole list, so rows that have not changed are probably drawn and their long names truncated again.

In Truncated I want the longest beginning of the text that still fits with the ellipsis after it. A longer beginning is not narrower than a shorter one, so I can halve the range of possible lengths instead of walking down it. Take a 60-byte name where every byte and the ellipsis are 6 pixels wide, with a width of 130. The present loop measures lengths 60 down to 20, which is 41 measurements after the first one, and keeps 20 bytes. Halving tries 30, 15, 22, 18, 20 and 21, and also keeps 20 bytes after 6 measurements. I considered adding up the widths of single characters, but that sum could differ from what widthOf reports for the whole string if the font kerns or rounds. Measuring the real candidate with its ellipsis keeps the same test as today. The one assumption is that widths do not shrink as the text grows, and I put that in the comment.

The ends of the range need care. Text that fits still returns early and unchanged. When even one byte beside the ellipsis is too wide, the lower bound stays at 0 and the ellipsis alone is returned, as now. Rounding the middle up guarantees progress when the two bounds are one apart. A single string holds the candidates, so its storage can be reused between measurements.

For the drop, MoveProjectSheet is documented as renumbering the range between the two places, so the rows from the smaller to the larger of row and target are the ones whose contents change. Moving row 2 to gap 4 gives target 4, and marking rows 2, 3 and 4 is enough; today every row is marked. Moving row 4 to gap 1 gives target 2 and the same three rows. The selection highlight is covered too, whether it stays at the old number or follows the sheet, because both places lie in the range. Calling InvalProjectWindowRow for each row is simple and reuses its existing handling, and marking a row is probably far cheaper than drawing it. A drop that leaves target equal to row still marks nothing.

A test should compare truncated names with the longest fitting beginning for names just under, just over and far over the column width. It should also drag a row both down and up, and check that the rows between the two places show their new numbers and names after the update. It is worth checking that the update area leaves out rows beyond that range, since otherwise a return to redrawing the full list would go unnoticed.

@@ -51,10 +51,24 @@
 std::string Truncated(std::string text, int16_t width) {
   auto widthOf = [](const std::string& t) { return TextWidth(t.data(), 0, int16_t(t.size())); };
   if (widthOf(text) <= width) return text;
-  // One byte in the Windows Latin code page. When even one character beside it is too wide, the
-  // loop empties the text and the ellipsis alone is returned.
+  // One byte in the Windows Latin code page.
   const std::string ellipsis = "\x85";
-  while (!text.empty() && widthOf(text + ellipsis) > width) text.pop_back();
+  // Halves the range of lengths rather than dropping a byte at a time, since each try measures the
+  // text; this relies on a longer beginning never being narrower. No length above `most` fits, and
+  // `fits` is the longest found to fit. When even one character beside the ellipsis is too wide,
+  // `fits` stays 0 and the ellipsis alone is returned.
+  size_t fits = 0, most = text.size();
+  std::string cut;
+  while (fits < most) {
+    const size_t middle = (fits + most + 1) / 2;
+    cut.assign(text, 0, middle);
+    cut += ellipsis;
+    if (widthOf(cut) <= width)
+      fits = middle;
+    else
+      most = middle - 1;
+  }
+  text.resize(fits);
   return text + ellipsis;
 }
 
@@ -162,7 +176,10 @@
   int32_t target = gap < row ? gap + 1 : gap;
   if (target != row && target >= 1) {
     MoveProjectSheet(row, target);
-    InvalProjectWindowRow(0);
+    // Only the rows from the old place to the new one show another sheet now; the rows outside
+    // that range keep their sheets and numbers and need no drawing.
+    const int32_t last = std::max(row, target);
+    for (int32_t n = std::min(row, target); n <= last; ++n) InvalProjectWindowRow(n);
   }
 }
 
